The general scans for undelimited and for delimited values each do their own bookkeeping for text that goes on into the next piece of a long record: where the unjoined part starts, when the scratch is cleared, what gets appended, which column is reported. The two copies follow the same rules but are written differently, and the delimited one needs a special case for a doubled delimiter split between pieces. Please state those rules once and have both general scans rely on them. Scanned values, columns, repeat counts, cursor positions and diagnostics must stay as they are.

The general scans exist for values that cannot be returned simply as a window into the current piece. Sometimes the text runs into the next piece of a long record, and sometimes a delimited text holds a doubled delimiter of which only one byte counts. In these cases the text is joined in the unit's scratch, a `JoinedValue`, and the scanned value points there instead of into the buffer.

Both `scan_undelimited_generally` and `scan_delimited_generally` carry that work themselves. Each one computes a `column` from `record_offset` and the cursor, takes a reference to the scratch, and keeps a local `start` for the first byte not yet joined. Each then has to remember to append up to the right place, move the cursor to the end of the piece, fetch the next one and reset `start` to 0. If one of these steps is missed in one loop, the joined text is wrong only for values that go on beyond their piece, which is where a mistake is noticed last.

The two copies have also drifted in form. The undelimited scan clears the scratch lazily behind an `is_joined` flag, and decides between a window and a joined value in a conditional expression that uses the comma operator to append the last part. The delimited scan clears at once, tracks `past_record_end` as well, and leaves its loop through two `break` statements to a shared ending. Neither form is wrong, but a reader has to check twice that they mean the same thing.

I want one small class, `GatheredText`, that represents the text of a value while the search for its end goes on. It holds the scan, the value's column, the start of the text not yet joined, whether anything has been joined, and whether a record end has been passed. The scans keep what is really theirs: where an undelimited value or a repeat count stops, and what a delimiter in the text means.

The class needs three operations. `drop` joins the text up to one index and continues at a later index of the same piece, which is what a doubled delimiter needs. `go_on_after_piece` joins the text up to an index, marks the piece as used up, and continues at the start of whatever follows. `finish` turns the gathered text into a `ScannedValue`. All joining goes through one private function, `join_up_to`, which clears the scratch the first time it is used.

For moving on I keep `next_piece_or_record` and call it from `go_on_after_piece`. The undelimited scan only goes on when the piece is not complete, because a complete piece ends the value, so for that scan the call always takes the `next_piece` branch and `past_record_end` stays false. The delimited scan may reach a complete piece without finding its closing delimiter, and then the same call passes to the next record and the class remembers it. The cursor is set to the piece's length beforehand, as both loops do today.

I considered leaving the loops alone and extracting only a helper that appends and fetches. Such a helper would still have to take `start`, the joined flag and `past_record_end` by reference, so the state would stay scattered across the callers. I also considered always joining in the undelimited scan, which would make the lazy flag unnecessary. That would change what a caller receives: a value that lies whole in its piece would come back with `joined` set, even though `scan_value` documents that field as meaning the value was assembled in the scratch.

The split pair is where the class pays off most. Suppose a character item reads `'it''s'`, and the buffer divides it so that the first piece is `'it'` and the next, complete piece is `'s'`. Today the scan finds the delimiter at index 3, which is the last byte of an incomplete piece. It appends `it`, fetches the next piece, sees a delimiter at index 0, appends `d` separately with a count of 1, and sets both the cursor and `start` to 1. The closing delimiter is then found at index 2, `s` is appended, and the result is `it's`.

With `GatheredText`, the scan calls `go_on_after_piece(3)`, which joins `it` and lets the text continue at index 0 of the next piece. The first byte there is the second delimiter of the pair, and it can simply be the one that counts. The scan only moves the cursor to 1 so that the search passes over it. The closing delimiter is found at index 2, and `finish` joins the two bytes `'s`. The text is again `it's`, without a separate append.

If the second piece does not begin with the delimiter, the delimiter at the end of the first piece was the closing one. The present loop breaks out and returns the joined text, with the cursor where fetching left it. The new path calls `finish` with an end of 0, which appends zero bytes and returns the same text. The undelimited scan can already append nothing today, when the next piece begins with a separator, so an empty append is not a new situation for `JoinedValue`. An empty next piece takes the same path, because its length is tested before its first byte is read.

The undelimited case is plainer. Take `123456` split into `123` and `456` followed by a blank. Today the scan appends three bytes, fetches, finds the blank at index 3 and appends the other three. The new code joins the same bytes in the same two steps, and the column still comes from the cursor at the moment the value starts. A value that ends within its piece never touches the scratch: `finish` then returns a window from `start_` to the end, and `joined` stays null.

One difference is in how the bytes are divided between calls to `append`: the split pair's delimiter and the `s` now arrive together rather than one after the other. `JoinedValue` feeds every appended byte to its number scanners, which are designed to take a text in parts, so the division has no effect on the kept bytes or on the numbers. The order between a repeat count and the value after it also holds, since `after_count` converts the count before it scans on, and the next value clears the scratch only when it has to join.

Nothing changes for callers. The free-format read and the source reader both call `scan_value` and receive the same `ScannedValue` fields as before, and the class stays inside the file's unnamed namespace. I leave the shortcut in `scan_delimited` alone, because it only handles values that need no joining.

A test should pin down the places where the boundary matters: an undelimited value split between pieces, a repeat count split before its asterisk, a doubled delimiter split exactly between its two bytes, and a closing delimiter as the last byte of an incomplete piece. A delimited value that passes a record end should still report `past_record_end`, and its column should be that of the opening delimiter in the first record. In each case the text, the column, `joined` and the following value are worth comparing, since a wrong cursor would show up in the next value. The existing unit and fuzz tests of the scanner probably cover some of these, which still has to be checked.

@@ -118,17 +118,67 @@
   return value;
 }
 
-// A value joined in the unit's scratch, which began at column.
-ScannedValue joined_value(const JoinedValue &joined, ValueKind kind,
-                          std::int32_t repeat, std::uint64_t column) {
-  ScannedValue value;
-  value.kind = kind;
-  value.repeat = repeat;
-  value.column = column;
-  value.text = joined.kept();
-  value.joined = &joined;
-  return value;
-}
+// The text of a value while the search for its end goes on: a window into
+// the current piece for as long as it lies there unbroken, joined in the
+// unit's scratch once it leaves the piece or a byte within it is dropped.
+class GatheredText {
+public:
+  // The value starts at the cursor, its text at start of the same piece
+  // (after the opening delimiter when there is one).
+  GatheredText(ValueScan &scan, std::size_t start)
+      : scan_(scan), column_(scan.record_offset + scan.cursor), start_(start) {}
+
+  // Leaves the bytes [end, next) of the piece out of the text, which goes
+  // on at next, as the search does.
+  void drop(std::size_t end, std::size_t next) {
+    join_up_to(end);
+    start_ = next;
+    scan_.cursor = next;
+  }
+
+  // The text takes the piece's bytes before end and goes on at the start of
+  // the next piece, or of the next record when this one is complete.
+  void go_on_after_piece(std::size_t end) {
+    join_up_to(end);
+    start_ = 0;
+    scan_.cursor = scan_.piece.length;
+    past_record_end_ = next_piece_or_record(scan_) || past_record_end_;
+  }
+
+  // The value, whose text ends before end of the current piece.
+  ScannedValue finish(ValueKind kind, std::int32_t repeat, std::size_t end) {
+    ScannedValue value;
+    value.kind = kind;
+    value.repeat = repeat;
+    value.column = column_;
+    value.past_record_end = past_record_end_;
+    if (is_joined_) {
+      join_up_to(end);
+      value.joined = &scan_.unit->scratch.joined;
+      value.text = value.joined->kept();
+    } else {
+      value.text = {scan_.piece.data + start_, end - start_};
+    }
+    return value;
+  }
+
+private:
+  // Adds the piece's bytes [start_, end) to the joined text.
+  void join_up_to(std::size_t end) {
+    JoinedValue &joined = scan_.unit->scratch.joined;
+    if (!is_joined_) {
+      joined.clear();
+      is_joined_ = true;
+    }
+    joined.append(scan_.piece.data + start_, end - start_);
+  }
+
+  ValueScan &scan_;
+  std::uint64_t column_;        // of the value's first byte
+  std::size_t start_;           // the text not yet joined, in the piece
+  bool is_joined_{false};       // the scratch holds the text before start_
+  bool past_record_end_{false}; // the text went on over a record end
+};
 
 // A value with no text (null, slash, end of record) at column_at of the
 // piece.
@@ -211,12 +261,9 @@
                                                           bool count_allowed,
                                                           std::int32_t repeat) {
   const bool character_item = kind == ItemKind::character;
-  const std::uint64_t column = scan.record_offset + scan.cursor;
-  JoinedValue &joined = scan.unit->scratch.joined;
-  bool is_joined = false;
+  GatheredText text(scan, scan.cursor);
   bool digits_so_far = true;
   bool has_text = false;
-  std::size_t start = scan.cursor;
   for (;;) {
     const char *p = scan.piece.data;
     const std::size_t n = scan.piece.length;
@@ -226,24 +273,12 @@
     if (end < n || scan.piece.complete) {
       const bool is_count = end < n && p[end] == '*';
       scan.cursor = is_count ? end + 1 : end;
-      ScannedValue value =
-          is_joined
-              ? (joined.append(p + start, end - start),
-                 joined_value(joined, ValueKind::undelimited, repeat, column))
-              : value_in_piece(scan, ValueKind::undelimited, repeat, start,
-                               start, end);
+      ScannedValue value = text.finish(ValueKind::undelimited, repeat, end);
       return is_count ? after_count(scan, kind, value) : value;
     }
     // Subtle: the value reaches the end of a piece of a long record; it goes
     // on in the next piece, which replaces this one in the buffer.
-    if (!is_joined) {
-      joined.clear();
-      is_joined = true;
-    }
-    joined.append(p + start, n - start);
-    scan.cursor = n;
-    next_piece(scan);
-    start = 0;
+    text.go_on_after_piece(n);
   }
 }
 
@@ -269,54 +304,35 @@
 // records.
 [[gnu::noinline]] ScannedValue scan_delimited_generally(ValueScan &scan,
                                                         std::int32_t repeat) {
-  const std::uint64_t column = scan.record_offset + scan.cursor;
   const char d = scan.piece.data[scan.cursor];
-  JoinedValue &joined = scan.unit->scratch.joined;
-  joined.clear();
-  bool past_record_end = false;
-  std::size_t start = scan.cursor + 1;
-  scan.cursor = start;
+  GatheredText text(scan, scan.cursor + 1);
+  ++scan.cursor;
   for (;;) {
     const char *p = scan.piece.data;
     const std::size_t n = scan.piece.length;
     const char *found = static_cast<const char *>(
         std::memchr(p + scan.cursor, d, n - scan.cursor));
     if (found == nullptr) {
-      joined.append(p + start, n - start);
-      scan.cursor = n;
-      past_record_end = next_piece_or_record(scan) || past_record_end;
-      start = 0;
+      text.go_on_after_piece(n);
       continue;
     }
     const std::size_t at = static_cast<std::size_t>(found - p);
     if (at + 1 < n && p[at + 1] == d) {
-      joined.append(p + start, at + 1 - start);
-      scan.cursor = at + 2;
-      start = scan.cursor;
+      text.drop(at + 1, at + 2);
       continue;
     }
-    if (at + 1 == n && !scan.piece.complete) {
-      // Subtle: the end of a piece is no boundary; the pair may go on in the
-      // next piece.
-      joined.append(p + start, at - start);
-      scan.cursor = n;
-      next_piece(scan);
-      if (scan.piece.length > 0 && scan.piece.data[0] == d) {
-        joined.append(&d, 1);
-        scan.cursor = 1;
-        start = 1;
-        continue;
-      }
-      break;
-    }
-    joined.append(p + start, at - start);
-    scan.cursor = at + 1;
-    break;
-  }
-  ScannedValue value =
-      joined_value(joined, ValueKind::delimited, repeat, column);
-  value.past_record_end = past_record_end;
-  return value;
+    if (at + 1 < n || scan.piece.complete) {
+      scan.cursor = at + 1;
+      return text.finish(ValueKind::delimited, repeat, at);
+    }
+    // Subtle: the end of a piece is no boundary; the pair may go on in the
+    // next piece, whose first byte then is the one that stands for it.
+    text.go_on_after_piece(at);
+    if (scan.piece.length == 0 || scan.piece.data[0] != d) {
+      return text.finish(ValueKind::delimited, repeat, 0);
+    }
+    scan.cursor = 1;
+  }
 }
 
 // A delimited value from the opening delimiter at the cursor: the
